The IK GUI tests follow the user forwards only: a controller is made in the selector, the target is moved, and an animation is generated. They do not check that these steps can be taken back, although the document's edits promise undo for them. A broken restore could leave a walk without its controller, or lose the user's own path, and go unnoticed here. Please cover undo and redo for choosing the end effector, for a run of target moves, and for generating both near and far. That includes a redone walk still ending in the reach.

The tests in this file drive the IK menu forwards. After the selector's OK button, the user test checks that one controller exists for hand_r. The target test compares the target with an expected point after every key or click. In neither place does a step go back, so a fault in how the document restores a controller or a target would pass these checks.

The contract is already written in workbench/edits.h. Adding a controller, moving or placing the last target, and generating are each meant to be steps of the undo history. A run of target moves undoes as one step, and a generation is wrapped together with any walk it sets up. These promises matter for IK because a controller points at a model, and a binding points at a controller, a path and a model. Restoring the lists without restoring those links correctly would leave the scene looking right until the next frame uses a wrong pointer.

I call undo and redo on the document rather than going through the menu. The header is already included, both functions return whether there was a step, and the test then depends on neither the item's command name nor its shortcut. The cost is that the Edit menu's own wiring is not exercised here. The document's behaviour is what carries the IK-specific risk, so I accept that.

The header asks callers to make the GL context current where a model may leave the document. None of the steps I take back should remove a model, but a test should not rely on that. Two small fixture functions, undoStep and redoStep, therefore call makeGlCurrent first and then undo or redo. They return false if either part fails, so an ASSERT_TRUE on them stops a test before it reads a list that was not restored.

In the user test, the natural place is right after the controller is chosen. At present the list holds one controller for hand_r at that point, and the test moves on. With the new checks, undo empties the controller list while the one model stays. Redo brings back one controller whose name is hand_r and whose model is the last model in the list. The rest of that test then continues with the redone controller, so the refusal to generate before the target is placed is also exercised on a restored object.

For the target, the loop ends with the point at (2.5, 2.5, 5) after a mixture of arrow keys, Page Up and Page Down, and a Ctrl+click. The present lines only confirm the value after each step, that final one included, and that no path was added. Under the new lines, a single undo must give (-2, 5, 5), the point where the run began, and a single redo must give (2.5, 2.5, 5) again. If each key press became its own step, or the click started a new one, the first undo would stop at an intermediate point and the check would fail.

The test holds a reference to the controller's target during that loop. Restoring a state may well replace the controller objects, so the reference may no longer be valid after an undo. The new checks therefore read the target through ikControllers.back() each time. I follow the same rule in the generation test and look up models, paths and bindings afresh instead of keeping the reference that walkerWithController returns.

Generation gets a test of its own, because it has two outcomes. With the target at (1, 1, 1.5) the clip is made at once: the count of IKAnimation clips is 1, undo makes it 0 and leaves the demo's single clip, and redo makes it 1 again. I then undo once more, so that the far case starts without an IK clip. This matters because a binding does not generate on arrival when the model's current clip is already IKAnimation.

With the target at (0, 12, 1.5) the model has to walk, and the walk replaces the user's looping path of three points with one of two points. Since this is a new step, redo must first report that nothing is left to redo. Undo must then return the three-point path and a binding without a controller that points at that path and at the model. Redo must give the two-point walk, with its binding pointing at the current controller. The failure this guards against is a restore that brings back the walk but loses what it replaced.

Comparing pointers shows that the links are set, but not that they work. So the test finally advances 110 seconds in one-second frames, which is longer than the 100 seconds a binding takes for one lap, and expects exactly one IK clip, playing, with no error box. I leave out what undo does after the arrival, because the header does not say clearly whether the clip made on arrival belongs to the same step. I also do not check the playback selection after a redo, since nothing promises it.

@@ -1,6 +1,6 @@
 // The IK menu and the tree dialogs end to end: choosing the end effector,
 // moving the target, generating near and far, the walk and the reach,
-// failures, and the Scene Information dialog.
+// failures, undo and redo of these steps, and the Scene Information dialog.
 
 #include <QApplication>
 #include <QLabel>
@@ -61,6 +61,11 @@
         importModel();
         return app->ikControllers.emplace_back(bone, target, &app->models.back());
     }
+
+    // One step back or forward in the document's history; false when there is
+    // none. Lists are restored: look their elements up again afterwards.
+    bool undoStep() { return app->makeGlCurrent() && undo(app->document); }
+    bool redoStep() { return app->makeGlCurrent() && redo(app->document); }
 
     WindowHandle openSelector()
     {
@@ -156,6 +161,44 @@
     EXPECT_EQ(distance(app->models.back().position, stopped), 0.0f);
 }
 
+// A generation is one step of the history, near or far: Undo takes back the
+// clip, or the walk for what it replaced; a redone walk still ends in the
+// reach.
+TEST_F(IkTest, AGenerationIsUndoneAndRedoneAsOneStep)
+{
+    walkerWithController({1, 1, 1.5f});
+    addPath({{0, 0, 0}, {3, 1, 0}, {6, 0, 0}});
+    app->bindings.push_back(PathBinding{nullptr, &app->paths.back(), &app->models.back()});
+    choose(kCommandGenerateIkAnimation);  // near: at once
+    ASSERT_EQ(clipCount(app->models.back()), 1);
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(clipCount(app->models.back()), 0);
+    EXPECT_EQ(app->models.back().animator.animations.size(), 1u);  // the demo's own
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(clipCount(app->models.back()), 1);
+    ASSERT_TRUE(undoStep());
+
+    app->ikControllers.back().target = {0, 12, 1.5f};
+    choose(kCommandGenerateIkAnimation);  // far: a walk
+    EXPECT_FALSE(redoStep()) << "a new step forgets the undone one";
+    ASSERT_TRUE(undoStep());
+    ASSERT_EQ(app->paths.size(), 1u);
+    ASSERT_EQ(app->bindings.size(), 1u);
+    EXPECT_EQ(app->paths.back().controlPointCount(), 3u);
+    EXPECT_EQ(app->bindings.back().controller, nullptr);
+    EXPECT_EQ(app->bindings.back().path, &app->paths.back());
+    EXPECT_EQ(app->bindings.back().model, &app->models.back());
+    ASSERT_TRUE(redoStep());
+    ASSERT_EQ(app->paths.size(), 1u);
+    ASSERT_EQ(app->bindings.size(), 1u);
+    EXPECT_EQ(app->paths.back().controlPointCount(), 2u);
+    EXPECT_EQ(app->bindings.back().controller, &app->ikControllers.back());
+    simulate(110);
+    EXPECT_TRUE(playsIk(app->models.back()));
+    EXPECT_EQ(clipCount(app->models.back()), 1);
+    EXPECT_TRUE(script->requests.empty());
+}
+
 // The whole road as a user takes it: import, choose the hand, nudge the
 // target, generate; the walker walks there and reaches for the target.
 TEST_F(IkTest, UserWalksTheDemoToTheTargetAndReaches)
@@ -172,6 +215,15 @@
     ASSERT_EQ(app->ikControllers.size(), 1u);
     EXPECT_EQ(app->ikControllers.back().endEffectorName, "hand_r");
     EXPECT_EQ(mainWidget()->focusWidget(), mainWidget());  // the keyboard goes back to the main window
+
+    // Undo takes the controller and leaves the model; Redo brings it back.
+    ASSERT_TRUE(undoStep());
+    EXPECT_TRUE(app->ikControllers.empty());
+    EXPECT_EQ(app->models.size(), 1u);
+    ASSERT_TRUE(redoStep());
+    ASSERT_EQ(app->ikControllers.size(), 1u);
+    EXPECT_EQ(app->ikControllers.back().endEffectorName, "hand_r");
+    EXPECT_EQ(app->ikControllers.back().model, &app->models.back());
 
     // Before the target is placed: a box says why, and the model is left as it was.
     runFrames(1);
@@ -261,6 +313,13 @@
         EXPECT_NEAR(distance(target, expected), 0.0f, 1e-4f) << expected.x << "," << expected.y << "," << expected.z;
     }
     EXPECT_TRUE(app->paths.empty());
+    // The whole run, keys and click, is one step of the history.
+    ASSERT_TRUE(undoStep());
+    ASSERT_EQ(app->ikControllers.size(), 1u);
+    EXPECT_NEAR(distance(app->ikControllers.back().target, {-2, 5, 5}), 0.0f, 1e-4f);
+    ASSERT_TRUE(redoStep());
+    ASSERT_EQ(app->ikControllers.size(), 1u);
+    EXPECT_NEAR(distance(app->ikControllers.back().target, {2.5f, 2.5f, 5}), 0.0f, 1e-4f);
 }
 
 TEST_F(IkTest, SceneInformationListsTheSceneUntilRefreshedAndCloses)
